scanCaller returns no account and no role when the row that carries them is not the first one, although the account is present in the rows. It should return the account, role and grants wherever that row stands, so that a statement's row order cannot make a known caller look missing. Results for ordered rows must stay the same.

The joins fill the user and role columns on a single row, and the other grants of the same role come with NULL in those columns. scanCaller takes rows.front() as that single row and tests only its first user column to tell whether an account was joined. If the column is NULL there, it concludes that no account was joined and returns an empty AccountRole. That conclusion is right only when the rows are ordered by p.id, and the scan cannot tell a wrong order from a missing account. The two statements that use it both append kCallerOrder, so they get correct results today, but a statement without that order would lose its caller silently.

The rows themselves already say which one holds the account: it is the one whose value at offset is not NULL. I therefore search for that row with std::find_if and read both the user and the role from it. Sorting inside the scan would mean copying rows that arrive as a const reference. Moving the ORDER BY into the joins would not work either, because the API key statement puts its WHERE clause after them.

Take a role with grants 5, 7 and 9, where the account comes with grant 5. If the rows arrive as 9, 7, 5, the present code sees NULL on the row of grant 9 and returns neither Account nor Role. With the search, the row of grant 5 supplies both, and the role holds the grants in the order 9, 7, 5. If the rows arrive as 5, 7, 9, the search stops at the first row and the result is the same as before.

An empty rows vector and a result whose user columns are all NULL both end the search without a match, so both still give an empty AccountRole. An account whose role columns are NULL still comes back with Role empty. The order of the grants still follows the order of the rows, so kCallerOrder remains useful for that, and the comment at the top has to say so instead of demanding the order. A test should pass the same rows in ascending and descending grant order and expect the same account and the same set of grants, and it should keep a case with no account.

@@ -2,10 +2,12 @@
  * Adds an account, its role and the role's grants to a statement that checks something else, and
  * reads them back from its rows. The column list, the joins and the scan must change together: the
  * scan finds the user, role and grant columns by adding up the codecs' field counts in the order
- * the list selects them. The joins fill the user and role columns on one row only, so the scan
- * needs the rows ordered by p.id.
+ * the list selects them. The joins fill the user and role columns on one row only, and the scan
+ * looks for that row; the order of the rows decides only the order of the grants.
  */
 #include "internal/infrastructure/persistence/repositories/user_access.h"
+
+#include <algorithm>
 
 #include "internal/infrastructure/persistence/mappers/mappers.h"
 #include "internal/infrastructure/persistence/repositories/column_values.h"
@@ -50,12 +52,14 @@
   const size_t roles = columnsOf(models::Codec<models::Role>());
   const size_t grants = columnsOf(models::Codec<models::RolePermission>());
   domain::access::AccountRole out;
-  if (rows.empty()) return out;
-  const auto& first = rows.front();
-  // NULL in the first user column means that no account was joined; the role then stays empty too.
-  if (!first.at(offset).IsNull()) out.Account = scanUser(slice(first, offset, users));
+  // The account's row is the one whose first user column is not NULL. Without such a row no account
+  // was joined; the role then stays empty too.
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [offset](const auto& row) { return !row.at(offset).IsNull(); });
+  if (found == rows.end()) return out;
+  out.Account = scanUser(slice(*found, offset, users));
   // An account without a role, or whose role row is gone, is returned with Role empty.
-  if (!out.Account || first.at(offset + users).IsNull()) return out;
+  if (found->at(offset + users).IsNull()) return out;
   std::vector<models::RolePermission> held;
   for (const auto& row : rows) {
     // A role without grants still gives one row, with NULL grant columns, which must not become a
@@ -63,7 +67,7 @@
     if (row.at(offset + users + roles).IsNull()) continue;
     held.push_back(cols::Scan<models::RolePermission>(slice(row, offset + users + roles, grants)));
   }
-  out.Role = mappers::RoleToDomain(cols::Scan<models::Role>(slice(first, offset + users, roles)), held);
+  out.Role = mappers::RoleToDomain(cols::Scan<models::Role>(slice(*found, offset + users, roles)), held);
   return out;
 }
 
